When the distance of a locate job is too small for its features, one name can fall apart into hundreds of numbered listings, and the result gives no hint why. Please have the result's notes say so when a name is split into more than 100 listings, naming the worst case. The listings and references themselves must stay as they are.

MoveTo asks SumsOf for the sums of each name and writes one listing per sum, numbered from 1 when there is more than one. It treats two sums and two thousand alike. The distance is in the unit of the sheets' reference system, so a value that is meant as metres but read in another unit, or one smaller than the gaps in a broken line, can split an ordinary street into hundreds of entries. The index is then technically correct but useless, and nothing in the LocateResult points at the distance as the cause.

LocateResult already has notes, which holds sentences for the user, so a sentence there needs no new field and no different signature. MoveTo is the right place for it, because the number of sums per name is known there and is not kept afterwards. I prefer this to merging parts or enlarging the distance automatically: either would override what the job asks for and change the listings. I also write one sentence per call rather than one per name, since a bad distance probably affects many names at once and would flood the notes.

The limit is a judgement: kManyParts is 100, and the comparison is strict, so exactly 100 parts are accepted silently and 101 are mentioned. The sentence names the listing with the most parts and counts the others over the limit. If two listings have equally many parts, the earlier one is named, because only a larger count replaces it. The values in apart are included where they are not empty, as two listings may share a name and differ only in those values. I keep a pointer to the listing inside named_, which is safe because the loop does not resize named_ and the sentence is built before named_.clear().

Take "Mill Road" with 250 clusters and no apart values. At present the result receives 250 listings with parts 1 to 250, and MoveTo adds no note. With the change it receives the same 250 listings, plus: The distance splits "Mill Road" into 250 listings; it may be too small. If a second name has 120 clusters, the sentence continues after "250 listings" with "and 1 other into more than 100". A name with 3 clusters still gives parts 1 to 3 and no sentence.

A test should pin down both sides of the limit, 100 and 101 parts, along with the choice of the worst listing and the count of the others. It should also check that listings and references match what they are without the note. One thing still has to be checked: the code that calls MoveTo must not assign result.notes afterwards, since that would discard the sentence. Appending to it is harmless.

@@ -17,6 +17,23 @@
 
 namespace gis {
 namespace {
+
+/// A name that the distance splits into more listings than this is worth a note.
+constexpr std::size_t kManyParts = 100;
+
+/// Returns a sentence about the listing that is split into the most parts, and about how many
+/// others are split into more than kManyParts.
+std::string TellOfManyParts(const LocatedListing& most, std::size_t parts, std::size_t others) {
+    std::string text = "The distance splits \"" + most.name;
+    for (const auto& value : most.apart)
+        if (!value.empty()) text += ", " + value;
+    text += "\" into " + std::to_string(parts) + " listings";
+    if (others > 0)
+        text += " and " + std::to_string(others) +
+                (others == 1 ? " other into more than " : " others each into more than ") +
+                std::to_string(kManyParts);
+    return text + "; it may be too small.";
+}
 
 auto PlaceOf(const SheetSquare& square) {
     return std::tuple(square.sheet, square.square.row, square.square.column);
@@ -117,8 +134,16 @@
 }
 
 void ListingSquares::MoveTo(LocateResult& result) {
+    const LocatedListing* most = nullptr;  // The first of those with the most parts, if very many.
+    std::size_t mostParts = kManyParts;
+    std::size_t manyCount = 0;
     for (auto& named : named_) {
         const auto sums = SumsOf(named);
+        if (sums.size() > kManyParts) ++manyCount;
+        if (sums.size() > mostParts) {
+            most = &named.listing;
+            mostParts = sums.size();
+        }
         for (std::size_t i = 0; i < sums.size(); ++i) {
             result.listings.push_back(named.listing);
             // part is 0 for a listing that is not split; otherwise it counts clusters from 1.
@@ -126,6 +151,9 @@
             AddReferences(result, sums[i].squares);
         }
     }
+    // One sentence for all names, since a distance that is too small tends to split many of them.
+    if (most != nullptr)
+        result.notes.push_back(TellOfManyParts(*most, mostParts, manyCount - 1));
     named_.clear();
     places_.clear();
 }
